StartThread accepts a high_priority request but ignores it, on the grounds that an unprivileged process can never go above normal priority. On Linux that is not always so: an administrator can allow a user's processes better nice values through RLIMIT_NICE. Where the limit allows it, a thread started with high_priority should run at the best priority the limit permits. Where it does not, the thread should keep its priority as today. The raise must stay with that thread: ordinary threads it starts, and programs started from it, should run at the updater's normal priority.

StartThread takes high_priority and discards it with a void cast. The comment above the cast argues that an unprivileged process cannot raise a thread above normal, so normal is already the highest priority it may give itself. The interface promises exactly that highest priority, so the code keeps its promise only while the argument holds.

On Linux the argument holds only when the soft value of RLIMIT_NICE, usually 0, allows no nice value below the normal one. A soft limit of n lets an unprivileged process lower its nice value down to 20 - n, and administrators do set this limit for some users. Under such a limit, the updater could give the thread more and does not. The caller asked for the priority and has no way to learn that the request went nowhere.

The mechanism I want is setpriority with PRIO_PROCESS and 0. On Linux the nice value belongs to a single thread, and 0 selects the calling one, so the new thread can raise itself before it runs its body. A real-time policy set through pthread_setschedparam would be the other candidate. It depends on a different limit, though, and a busy real-time thread can starve the rest of the machine, which is too much for an updater. A nice value only shifts the share of the processor.

The target comes from getrlimit. With a soft limit of 30 and a thread at nice 0, the present code leaves the thread at 0. The new code computes 20 - 30 = -10, sees that this is below 0 and sets it. With the limit at 0 the computed value is 20, which is never below a real nice value, so no call to setpriority is made and the thread behaves as it does now. A limit of 15 gives 5, and a thread at 0 must not be moved to 5, which would be a demotion. That is why the value is compared with the current one first.

RLIM_INFINITY needs care, because converting it straight to int would give nonsense. I cap the limit at 40 before the conversion, which yields -20, the best nice value there is. If getrlimit fails, or setpriority is refused, the thread simply runs at the priority it has. Priority is a wish here and not a condition, so StartThread's result should still say only whether the thread was started.

The less obvious part is inheritance. A nice value passes to new threads, through fork, and across exec. Raising one thread without further care would therefore raise every ordinary thread it starts, and also any program that StartProcess launches from it. A game running at nice -10 because the updater happened to start it from a raised thread would be a nasty side effect, and it would be hard to trace. Session code uses both StartThread and in-place starts, so I prefer not to rely on which thread does the launching.

To undo an inherited raise I need to know what normal is. The main thread serves as the reference: StartThread raises only threads it creates, so the main thread keeps the nice value the process was given. getpriority with the process id reads it on Linux. A thread started without high_priority compares itself with that value and steps down if it is better. This also means that if somebody renices only the main thread to 10 during a run, ordinary threads and programs started later follow it to 10, which seems the sensible reading of that request.

In StartProcess the reference must be read before any fork, because in the grandchild getpid names the grandchild itself and would return the inherited value. The grandchild then lowers itself just before its exec, and setpriority is a plain system call, so it is suitable between fork and exec. The in-place start is different, since a failed exec returns to the caller and the updater carries on. There I remember the thread's nice value, lower it for the exec, and put it back before returning false. Otherwise a failed start would quietly cost the thread its priority.

RLIMIT_NICE is not defined on every POSIX system, and elsewhere a nice value usually belongs to the whole process. Raising there would affect all threads, so the raise is compiled only where that limit exists. Without a raise, the lowering step normally finds nothing to do.

A test should pin down that with a soft limit of 0 a high-priority thread reports the same nice value as the thread that started it, and that its body still runs. Where the hard limit permits, a test in a process of its own can set the soft limit to 30 and expect -10 in the raised thread. From that thread it should then expect the main thread's value both in an ordinary thread and in a separately started program. It should also try an in-place start of a file that exists but cannot be executed, and check that the nice value is back at -10 afterwards.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,33 @@
     n = read(fd, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Thread priorities are nice values, which on Linux belong to a single thread:
+// PRIO_PROCESS with 0 means the calling thread, with the process id the main
+// one. New threads, forked children and exec'd programs inherit the value, so
+// whatever must not run at a raised priority is put back to the normal one.
+
+// The nice value of the main thread, which StartThread never raises.
+int NormalNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())); }
+
+// Raises the calling thread as far as RLIMIT_NICE lets an unprivileged process
+// go: a limit of n allows nice values down to 20 - n. With the usual limit of 0
+// the thread stays as it is.
+void RaiseThisThread() {
+#ifdef RLIMIT_NICE
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // Capped before the conversion: the limit may be RLIM_INFINITY.
+  const int steps = limit.rlim_cur < 40 ? static_cast<int>(limit.rlim_cur) : 40;
+  const int highest = 20 - steps;
+  if (highest < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, highest);
+#endif
+}
+
+// Undoes a raise that the calling thread made or inherited.
+void LowerThisThread(int normal_nice) {
+  if (getpriority(PRIO_PROCESS, 0) < normal_nice) setpriority(PRIO_PROCESS, 0, normal_nice);
 }
 
 class PosixSystem : public System {
@@ -149,13 +177,21 @@
     argv.push_back(nullptr);
     const bool search = file.find('/') == std::string::npos;
 
+    // The program runs at the normal priority, also when a raised thread starts
+    // it. Read before any fork: in a child the process id names the child.
+    const int normal_nice = NormalNice();
+
     if (start.mode == StartMode::kInPlace) {
       fflush(nullptr);
+      const int own_nice = getpriority(PRIO_PROCESS, 0);
+      LowerThisThread(normal_nice);
       if (search) {
         execvp(file.c_str(), argv.data());
       } else {
         execv(file.c_str(), argv.data());
       }
+      // The updater goes on, with this thread at the priority it had.
+      setpriority(PRIO_PROCESS, 0, own_nice);
       return false;
     }
 
@@ -172,6 +208,7 @@
       if (detached) setsid();
       pid_t grandchild = fork();
       if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+      LowerThisThread(normal_nice);
       if (detached) {
         UniqueFd null_fd(open("/dev/null", O_RDWR));
         if (null_fd.valid()) {
@@ -207,11 +244,17 @@
   }
 
   bool StartThread(std::function<void()> body, bool high_priority) override {
-    // An unprivileged process cannot raise a thread above the normal priority,
-    // which is therefore the highest one it may give itself.
-    (void)high_priority;
+    // The thread sets its own priority before it runs the body. A raise that is
+    // not granted is no failure: the thread then runs at the priority it has.
     try {
-      std::thread(std::move(body)).detach();
+      std::thread([body = std::move(body), high_priority] {
+        if (high_priority) {
+          RaiseThisThread();
+        } else {
+          LowerThisThread(NormalNice());
+        }
+        body();
+      }).detach();
       return true;
     } catch (...) {
       return false;
